The tests for programs started on the user's behalf leave part of the documented promise unchecked. No test covers whether arguments arrive byte for byte, whether the new program gets our standard input, output and error, or whether it stays out of our children. The descriptor and signal checks look at one descriptor number and two signals, so another leaked descriptor or ignored signal would pass. Please cover arguments, streams and parentage. The descriptor and signal checks should report anything else that gets through, without mistaking what python opens or ignores by itself for a leak.

`startDetachedProcess` promises several things about the program it starts. It passes the given arguments and exactly the given environment. It hands over standard input, output and error and no other descriptor, and it leaves an empty signal mask and default signal actions. The program is also not a child of the caller and has a session of its own. The environment has a test that compares it whole, but the other promises are checked in part or not at all.

The arguments are the clearest gap. `reporter` builds three of them, `-c`, the script and the output path, so a report that arrives shows that those three got through. None of the three is empty, and nothing compares the list with what was given. A start that dropped empty arguments would still produce every report. For an opener that passes file names, that would be a real regression.

The test for descriptors and signals is narrow in the same way. Its script lists `/proc/self/fd` but keeps only the entries with `fd == %3`, the number of the one descriptor the test opened. Suppose `inheritable` is 5 and a descriptor numbered 7 leaks as well. The present script still reports `[]` for the list and the test passes, although the contract is broken.

That filter also has a weakness in the other direction. The comment says the listing shows the descriptors open before python opens any of its own, but the script runs inside `with open(out + '.part', 'wb') as file`. The report file is therefore already open, and `os.listdir` briefly holds a descriptor for the folder too. If `inheritable` happened to be 3 and was correctly withheld, python would normally get 3 for its report file, and the test would blame a leak that never happened.

I therefore want the script to work out what it inherited instead of asking about one number. It takes the listing and keeps the names that still exist afterwards, which discards the descriptor `os.listdir` used and has closed by then. It then leaves out 0, 1 and 2 and `file.fileno()`. Whatever remains came from the starting program. With 5 withheld and 7 leaked the list becomes `[7]`, and with 3 withheld and reused by python it is `[]`.

I also add a second inheritable descriptor, made with `F_DUPFD` from 200 upwards. An implementation that closes a fixed small range of numbers would handle the first descriptor and miss this one. `F_DUPFD` clears the close-on-exec flag on the copy, so the copy really is inheritable. The value 200 stays below the usual limit on open files, and the `QVERIFY` on the result says so if a machine has a lower one.

The signal part extracts one bit for `SIGUSR1` from `SigIgn` and one for `SIGUSR2` from `SigBlk`. Those are the signals the test itself ignores and blocks, so the check is meaningful, but the rest of both masks is thrown away. If `SIGHUP` reached the new program ignored, bit 0 of `SigIgn` would be set and the present report would still begin with `(0, 0`. Reporting whole masks keeps both existing checks, because either signal would make its mask nonzero.

The ignored mask cannot be compared with zero directly, because python ignores `SIGPIPE` and `SIGXFSZ` at startup. On common Linux machines those are signals 13 and 25, so a clean start shows `0x1001000`. The script masks out exactly those two bits and reports the rest, which gives 0 for a clean start and 1 when `SIGHUP` leaked. The price is that this test says nothing about those two signals, which python cannot truthfully report on. The blocked mask needs no such exception.

Parentage fits into the same report, next to the session check. The script compares `os.getppid()` with the pid of the test, inserted through `.arg(::getpid())`, and the expected value is `False`. It does not matter whether an intermediate process is still alive at that moment, since its pid is not ours either. The one setting where this would mislead is a test running as PID 1 of a container, which adopts orphans; a test runner normally sits above it.

I considered checking with `waitpid` that the test has no children at all. That also makes a claim about when a helper process is reaped, and the contract does not speak of that. The parent pid tests precisely what is promised.

For the arguments, `reporter` gains an optional list that follows the output path, so the existing calls keep their form. The script reads `/proc/self/cmdline`, skips the program name and the three arguments `reporter` supplies, and writes the remainder with its NUL separators. This mirrors how the environment is read from `/proc/self/environ`, and it avoids any decoding by python. The expected bytes are the list joined with NUL plus a final NUL.

The values are chosen for what could go wrong: repeated spaces, a `$HOME` and a wildcard, quotes with a backslash, something that looks like an option, bytes that are not UTF-8, a line break, and empty arguments both in the middle and at the end. If the empty ones were dropped, the report would have fewer NUL bytes than expected and the comparison would fail. Python treats everything after the `-c` script as arguments of the script, so `--help` is not taken as its own option.

For the standard streams, comparing with whatever the test was run with would be weak. All three may be the same terminal, and standard input may already be `/dev/null`, so a swap or a redirection could go unnoticed. I put three files of the test's own on 0, 1 and 2 during the start, and the script reports the base names its descriptors point to. The expected report is `['stream0', 'stream1', 'stream2']`. Base names also avoid trouble when the temporary folder is reached through a symbolic link.

Swapping the streams of a running test needs care, because a failed `QVERIFY` returns at once and would write its message into one of those files. The test therefore saves the originals with `F_DUPFD_CLOEXEC`, starts the program, restores all three, and only then checks anything. The signal test already follows this order, restoring the action and the mask before `QVERIFY(started)`. If one of the files could not be opened, the reported names would not match, so that failure shows up as well.

@@ -15,14 +15,17 @@
 using platform::startDetachedProcess;
 
 // Programs started for the user, as the desktop's opener is: what they get of this
-// program (environment, descriptors, signals), whether a start that cannot happen says so,
-// and how a program is found on a PATH. The started programs are real ones (python3
-// reporting on itself through /proc), polled for until they have written.
+// program (arguments, environment, standard streams, descriptors, signals), whether a
+// start that cannot happen says so, and how a program is found on a PATH. The started
+// programs are real ones (python3 reporting on itself through /proc), polled for until
+// they have written.
 class DetachedProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void getsExactlyTheArgumentsGiven();
     void getsExactlyTheEnvironmentGiven();
+    void getsTheStandardStreams();
     void getsNoDescriptorsAndDefaultSignals();
     void aProgramThatCannotRunIsNotStarted_data();
     void aProgramThatCannotRunIsNotStarted();
@@ -53,17 +56,34 @@
 
 namespace {
 
-// python3 -c SCRIPT OUT: SCRIPT writes its report to OUT + ".part", then renames it.
-QByteArrayList reporter(const QByteArray& report, const QString& out) {
+// python3 -c SCRIPT OUT MORE...: SCRIPT writes its report to OUT + ".part", then renames it.
+QByteArrayList reporter(const QByteArray& report, const QString& out,
+                        const QByteArrayList& more = {}) {
     const QByteArray script = QByteArray(
                                   "import os, sys\n"
                                   "out = sys.argv[1]\n"
                                   "with open(out + '.part', 'wb') as file:\n") +
                               report + "os.rename(out + '.part', out)\n";
-    return {"-c", script, QFile::encodeName(out)};
+    return QByteArrayList{"-c", script, QFile::encodeName(out)} + more;
 }
 
 }  // namespace
+
+void DetachedProcessTest::getsExactlyTheArgumentsGiven() {
+    const QString out = m_folder.filePath(QStringLiteral("arguments"));
+    // What a shell would split, expand or drop, what looks like an option, a value in
+    // another encoding: each is one argument, as it is, in order.
+    const QByteArrayList arguments{"two  words", "",       "$HOME *.txt", "\"quoted\" \\ 'it'",
+                                   "--help",     "caf\xe9 \xff", "line\nbreak", ""};
+    // Past the program's name and the reporter's own three: -c, the script, the path.
+    QVERIFY(startDetachedProcess(
+        findProgram("python3", "/usr/bin:/bin"),
+        reporter("    given = open('/proc/self/cmdline', 'rb').read().split(b'\\0')\n"
+                 "    file.write(b'\\0'.join(given[4:]))\n",
+                 out, arguments),
+        {"PATH=/usr/bin:/bin"}));
+    QCOMPARE(reportOf(out), arguments.join('\0') + '\0');
+}
 
 void DetachedProcessTest::getsExactlyTheEnvironmentGiven() {
     const QString out = m_folder.filePath(QStringLiteral("environment"));
@@ -76,11 +96,42 @@
     QCOMPARE(reportOf(out), environment.join('\0') + '\0');
 }
 
+void DetachedProcessTest::getsTheStandardStreams() {
+    // Files of the test's own are this program's streams during the start, so that one
+    // lost, swapped or turned to /dev/null shows. Nothing is checked until the real ones
+    // are back: a failure is reported on them.
+    int saved[3];
+    for (int stream = 0; stream < 3; ++stream) {
+        const QString path = m_folder.filePath(QStringLiteral("stream%1").arg(stream));
+        const int file =
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        saved[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        ::dup2(file, stream);
+        ::close(file);
+    }
+    const QString out = m_folder.filePath(QStringLiteral("streams"));
+    const bool started = startDetachedProcess(
+        findProgram("python3", "/usr/bin:/bin"),
+        reporter("    links = [os.readlink('/proc/self/fd/' + fd) for fd in '012']\n"
+                 "    file.write(repr([os.path.basename(link) for link in links]).encode())\n",
+                 out),
+        {"PATH=/usr/bin:/bin"});
+    for (int stream = 0; stream < 3; ++stream) {
+        ::dup2(saved[stream], stream);
+        ::close(saved[stream]);
+    }
+    QVERIFY(started);
+    QCOMPARE(reportOf(out), QByteArray("['stream0', 'stream1', 'stream2']"));
+}
+
 void DetachedProcessTest::getsNoDescriptorsAndDefaultSignals() {
-    // A descriptor any library might leave inheritable, a signal this program ignores and
-    // one its thread blocks: none of them reaches the new program.
+    // Descriptors any library might leave inheritable, one numbered far above the others,
+    // a signal this program ignores and one its thread blocks: none of them reaches the
+    // new program.
     const int inheritable = ::open("/dev/null", O_RDONLY);
     QVERIFY(inheritable > 2);
+    const int distant = ::fcntl(inheritable, F_DUPFD, 200);
+    QVERIFY(distant >= 200);
     struct sigaction ignore {};
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
@@ -92,29 +143,35 @@
     ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
 
     const QString out = m_folder.filePath(QStringLiteral("process"));
-    // The descriptors open in the program before python opens any of its own; the signal
-    // state from the kernel's status lines ("SigIgn:\t<hex>").
+    // The descriptors past the standard three, without python's own: the report's file, and
+    // the listing's, which is closed again once listed. The signal state from the kernel's
+    // status lines ("SigIgn:\t<hex>"), without the two signals python itself ignores.
     const bool started = startDetachedProcess(
         findProgram("python3", "/usr/bin:/bin"),
-        reporter(QStringLiteral("    status = dict(line.split(':\\t', 1) for line in\n"
+        reporter(QStringLiteral("    import signal\n"
+                                "    names = os.listdir('/proc/self/fd')\n"
+                                "    fds = sorted(int(name) for name in names\n"
+                                "                 if os.path.lexists('/proc/self/fd/' + name))\n"
+                                "    fds = [fd for fd in fds if fd > 2 and fd != file.fileno()]\n"
+                                "    status = dict(line.split(':\\t', 1) for line in\n"
                                 "                  open('/proc/self/status').read().splitlines()\n"
                                 "                  if ':\\t' in line)\n"
-                                "    usr1 = int(status['SigIgn'], 16) >> (%1 - 1) & 1\n"
-                                "    usr2 = int(status['SigBlk'], 16) >> (%2 - 1) & 1\n"
-                                "    fds = sorted(int(fd) for fd in os.listdir('/proc/self/fd'))\n"
-                                "    file.write(repr((usr1, usr2, os.getsid(0) == os.getpid(),\n"
-                                "                     [fd for fd in fds if fd == %3])).encode())\n")
-                     .arg(SIGUSR1)
-                     .arg(SIGUSR2)
-                     .arg(inheritable)
+                                "    own = 1 << (signal.SIGPIPE - 1) | 1 << (signal.SIGXFSZ - 1)\n"
+                                "    ignored = int(status['SigIgn'], 16) & ~own\n"
+                                "    blocked = int(status['SigBlk'], 16)\n"
+                                "    file.write(repr((ignored, blocked, os.getsid(0) == os.getpid(),\n"
+                                "                     os.getppid() == %1, fds)).encode())\n")
+                     .arg(::getpid())
                      .toUtf8(),
                  out),
         {"PATH=/usr/bin:/bin"});
+    ::close(distant);
     ::close(inheritable);
     ::sigaction(SIGUSR1, &before, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     QVERIFY(started);
-    QCOMPARE(reportOf(out), QByteArray("(0, 0, True, [])"));
+    // Nothing ignored or blocked, a session of its own, not this program's child.
+    QCOMPARE(reportOf(out), QByteArray("(0, 0, True, False, [])"));
 }
 
 void DetachedProcessTest::aProgramThatCannotRunIsNotStarted_data() {
